A plan with `dies_at` promises that the process dies in that very call, that nothing is called after it, and that a write is left half made. Today `write` leaves nothing behind when it is the last call. `pwrite64` decides whether it is the last before it is counted, so with several threads the half write can be missing or happen twice. Calls from other threads can also still slip through while the process is dying. The promise should hold for both writes and with several threads; otherwise the kill tests miss the torn files they exist to produce.

The contract for `dies_at` is stated in `calls.h`: one of the calls can be the last that the process makes, and "A write is half made". The present code keeps that only in part. `fails` counts the call with `++made_in_all` and raises SIGKILL when the result equals `plan.dies_at`. Nothing in `fails` knows about bytes, so each wrapper has to produce the half write itself, and only `pwrite64` does.

The plain `write` wrapper goes straight to `fails(CallKind::kWrite)`. Suppose `dies_at` is 5, four calls have been counted, and the fifth is a `write` of 8 bytes. `fails` makes the count 5 and kills the process, so the file receives 0 bytes. The same 8 bytes through `pwrite64` would leave 4. A torn file produced by `write` is therefore a state that no kill plan can reach today.

`pwrite64` has a different fault. It tests `made_in_all + 1 == plan.dies_at` first and is counted only later, inside `fails`. Between those two steps another thread can be counted. With `dies_at` 5 and a count of 3, thread A sees 4 and skips the half write; thread B's `fsync` is then counted as 4, A becomes 5, and the process dies with nothing written. With a count of 4, two threads can both see 5 and both write a half, although only one of them is the last call.

The cause of both faults is that the decision is made outside the place where the number is given out. I want a single increment whose result decides everything: exactly one call gets the number equal to `dies_at`, and that call writes its half before the signal. So the wrapper has to hand `fails` the thing to do in that case, and a small callable does this well. Copying the existing test into `write` would be shorter, but it would copy the race as well.

Moving the half write between the count and the kill raises one more point. Already now, a thread counted as 6 can make its real call while the thread counted as 5 is on its way to `raise`. That window is small today, but it would grow by the length of a write. A rename or unlink landing there would come after the supposed last call. A call numbered above `dies_at` must therefore not go ahead. It waits in `pause`, in a loop because a handled signal makes `pause` return, and SIGKILL then ends every thread of the process.

I considered letting those later calls raise SIGKILL themselves, which needs no waiting. That would cut the half write short or prevent it altogether, so the outcome would depend on timing again. Taking a mutex around every wrapped call would also give an order, but it would serialise the very overlaps that these plans are meant to exercise. Waiting affects only calls that come after the last one.

The counting goes into its own template, `count_in_all`, and `fails` takes the callable as a second parameter. An overload of `fails` with only the kind passes an empty lambda, so the wrappers for calls that are not writes keep their present form. A plan with `dies_at` 0 returns from `count_in_all` at once and never reaches the wait. I test for `<= 0`, because a negative value matches no count today and must not start blocking calls.

In the first example, the new code gives the `write` the number 5, writes 4 of the 8 bytes and kills the process. In the race with a count of 3, A's `pwrite64` still gets 5 after B's `fsync` gets 4, but now A writes its half, because it looks at the number it actually received. A 1-byte write has a half of 0 bytes, so nothing is left, which is what `size / 2` already means in `pwrite64`. Both wrappers look up `real` before they are counted, so the last act needs no symbol lookup.

Waiting makes one existing assumption more important. `plan_calls` assigns `plan` and then resets the counts, without any lock. A thread that is counted in between could compare an old, high count with a new `dies_at` and wait for a death that is not coming. `plan` is a plain struct, so making a plan while other threads are calling is already a data race; I state the requirement in a comment there instead of adding synchronisation to every call.

A test should fork a child, plan `dies_at` for a `write` of a known even size, and check that the child ends by SIGKILL and that the file holds exactly the first half. The same check belongs to `pwrite64` at a nonzero offset. A threaded case could let several threads each write their own file and check that at most one file is half filled. The kill tests that go through `plan_calls` will now meet torn files from `write` too, so it still has to be checked that they accept that state, as the contract implies they should.

@@ -52,12 +52,34 @@
     return fd;
 }
 
-// Counts a call. True: it is to fail with plan.error, which stands in errno.
-bool fails(CallKind kind)
-{
-    // Counting comes first, so the kill happens before the call itself is made, and the process
+// Counts a call among those of every kind. If it is the one at which the process is to die, last_act runs and the
+// kill follows; calls that are counted after it are never made.
+template <class LastAct>
+void count_in_all(LastAct last_act)
+{
+    // The number is taken once and decides everything, so however many threads make calls, exactly
+    // one of them is the last.
+    const int number = ++made_in_all;
+    if (plan.dies_at <= 0 || number < plan.dies_at) return;
+    if (number == plan.dies_at) {
+        last_act();
+        raise(SIGKILL);
+    }
+    // Another thread is in the last call and about to kill the process. Going on would change files
+    // after that call, and killing from here could cut its last_act short. A handled signal ends
+    // pause, hence the loop.
+    for (;;)
+        pause();
+}
+
+// Counts a call. True: it is to fail with plan.error, which stands in errno. last_act is the part of the call that is
+// still made if the process dies in it.
+template <class LastAct>
+bool fails(CallKind kind, LastAct last_act)
+{
+    // Counting comes first, so the kill happens before the whole call is made, and the process
     // gets no chance to clean up.
-    if (++made_in_all == plan.dies_at) raise(SIGKILL);
+    count_in_all(last_act);
     linger(kind);
     const int number = ++made[static_cast<int>(kind)];
     // With from_then_on and fails_at 3, calls 3, 4, 5 and on fail; without it, only call 3 fails.
@@ -70,6 +92,12 @@
     return true;
 }
 
+// For the calls of which no part is made when the process dies in them.
+bool fails(CallKind kind)
+{
+    return fails(kind, [] {});
+}
+
 template <class Function>
 Function* next(const char* name)
 {
@@ -82,7 +110,9 @@
 
 void plan_calls(const CallPlan& wanted)
 {
-    // Counters restart at 0, so fails_at and dies_at count from this call on.
+    // Counters restart at 0, so fails_at and dies_at count from this call on. No other thread may be
+    // making wrapped calls meanwhile: an old count held against a new dies_at could leave it waiting
+    // for a kill that does not come.
     plan = wanted;
     for (std::atomic<int>& count : made)
         count = 0;
@@ -146,16 +176,19 @@
 ssize_t write(int fd, const void* data, size_t size)
 {
     static auto* const real = next<ssize_t(int, const void*, size_t)>("write");
-    return fails(CallKind::kWrite) ? -1 : real(fd, data, size);
+    // If the process dies in this call, half of the bytes are written first, so the kill leaves this
+    // write half made.
+    const auto write_half = [&] { real(fd, data, size / 2); };
+    return fails(CallKind::kWrite, write_half) ? -1 : real(fd, data, size);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t place)
 {
     static auto* const real = next<ssize_t(int, const void*, size_t, off64_t)>("pwrite64");
-    // If the next counted call is the one at which the process dies, half of the bytes are written
-    // first, so the kill in fails() leaves this write half made.
-    if (soak::made_in_all + 1 == soak::plan.dies_at) real(fd, data, size / 2, place);
-    return fails(CallKind::kWrite) ? -1 : real(fd, data, size, place);
+    // Half made at the kill, as in write. fails() decides whether this is the last call, since only
+    // the count taken there is sure to be this call's own.
+    const auto write_half = [&] { real(fd, data, size / 2, place); };
+    return fails(CallKind::kWrite, write_half) ? -1 : real(fd, data, size, place);
 }
 
 int fsync(int fd)
